A canvas ignores the enabled state of the components that supply its settings. A disabled CanvasScaler still sets the scale, and a world-space canvas still converts hits through a worldCamera that is disabled or on an inactive object. A nested canvas also reports its own scale, although only the root's rect is scaled.

We want to switch scalers and cameras at run time. The first enabled scaler should apply, or the canvas's scaleFactor if there is none. A switched-off worldCamera should give way to the main camera, but still serve when no main camera exists. Nested canvases should report the root's scale.

The enabled flag already means something for one of the components involved here. The group walk skips a CanvasGroup whose enabled() is false, so disabling a group removes its influence at once. The scale and the event camera do not follow that rule. effectiveScaleFactor asks for a CanvasScaler with GetComponent and uses whatever it gets, and the world-space case of eventCamera returns worldCamera whenever that reference is alive. Neither place looks at whether the component is switched on.

GetComponent returns the first live component of the type, and enabled plays no part in it. Disabling a scaler therefore changes nothing on screen. It also means that two scalers cannot sit on one object, for instance one for portrait and one for landscape, with one of them enabled at a time. The first would always win, even while disabled.

The third gap is the nested canvas. effectiveScaleFactor looks only at the object it is called on, while DriveRootRect returns early for a canvas that is not a root. A nested canvas therefore reports a number that never reaches any rect. What its content is drawn with is the root's scale, inherited through the transforms. Once the root's scale can change by flipping a switch, a nested canvas that keeps reporting its own number becomes more misleading, so I want both fixed together.

A concrete case uses the default 1280 by 720 screen and a root canvas with scaleFactor 1. Its scaler uses ScaleWithScreenSize with the default 800 by 600 reference and a match of 0, which matches the width. The factor is 1280 / 800 = 1.6, so the root rect is 800 by 450 units. If I disable the scaler today, the result is still 1.6 and the rect stays at 800 by 450. With the new lookup no enabled scaler is found, the canvas's own scaleFactor of 1 applies, and the rect becomes 1280 by 720.

For the nested case, take the same root with its scaler enabled, and a child canvas with no scaler and scaleFactor 1. Today the child answers 1 while the root answers 1.6. Afterwards the child asks its parent canvas and also answers 1.6. If the child carries a scaler of its own, that scaler stops affecting the child's answer. That is right, because the scaler never affected the child's rect either.

For the scaler, the rule should be the one groups already have, so I write it once. A small template returns an object's components of one type that are enabled, in component order. The group walk uses it in place of its inline check, and the scaler lookup takes the first element. The visiting order of groups is unchanged, because filtering keeps the order and the callbacks only read from the group. The cost is one pass over a vector that GetComponents already builds.

For scalers I test enabled() and not isActiveAndEnabled(). The scaler shares its object with the canvas, so when that object is inactive the whole canvas is hidden. If an inactive object dropped its scaler, a hidden menu would be laid out at a different scale from the one it is about to be shown with. Anything that reads its rects before activation would then get wrong numbers. Groups also look only at their own flag, so the two stay consistent.

The camera is different because it usually lives on another object. Deactivating that object is as common a way to turn a camera off as disabling the component, so here the object's active state has to count. worldCamera is a Ref to a plain Component, which has no enabled flag. I therefore cast to Behaviour and call isActiveAndEnabled(), and for a component that is not a Behaviour I fall back to whether its object is active in the hierarchy. This avoids any dependency on the camera module, which the UI reaches only through UiCameraBridge.

The fallback order for the camera needs some care. Returning nullptr from eventCamera means that screen pixels are world units, which is almost never true for a world-space canvas. If the named camera is off and there is no main camera, returning nullptr would turn a working conversion into a wrong one. So the order is the named camera if it is on, then the main camera if the bridge supplies one, then the named camera even though it is off. With no camera at all the answer is still nullptr. A project without a bridge sees no difference from today.

I considered having CanvasScaler::ComputeScaleFactor return 1 when the scaler is disabled. That would hide the canvas's own scaleFactor, which is what should take over, and a second scaler on the object would still never be asked. The method is also called directly with a screen size, so it should stay a plain calculation from its settings. I leave its results alone and only note there that the canvas decides whether the result is used.

DriveRootRect has already returned for anything but a screen-space root when it reads the scale. If it went on calling effectiveScaleFactor, it would look for a parent canvas a second time and find none again. It can read the scale from its own object directly, through the same helper that effectiveScaleFactor ends in at the root. The rect and the reported scale therefore cannot disagree.

The screen size handed to the scaler stays unclamped, as in the present effectiveScaleFactor, while DriveRootRect keeps its own copy clamped to one pixel. Merging the two would change the scale for a zero-sized screen, and nothing in this task asks for that. A scaleFactor of zero or below still reads as 1. No refresh hook is needed for the switches, because each call looks the components up again. RectTransform calls DriveRootRect on each layout pass, so a newly enabled scaler takes effect on the next one.

Code that reads the scale of a nested canvas will see a different number, which is the point of the change. Whether anything compensates for the old value by multiplying in the root's scale itself still has to be checked. The same goes for the renderer: if it picks a world-space canvas's camera through eventCamera, it will probably follow the fallback to the main camera as well. That seems right to me, since a disabled camera renders nothing.

Tests should pin down a root whose only scaler is disabled, and one with a disabled scaler ahead of an enabled one. In the second case, a disabled ConstantPixelSize scaler of 2 followed by the 1.6 scaler above gives 2 today and should give 1.6. A nested canvas should equal its root with and without a scaler of its own. For the camera, the cases are a disabled component, an inactive object, and a switched-off camera with no main camera, which must still be returned. The existing group checks should hold unchanged, since they now run through the shared filter.

@@ -1,14 +1,17 @@
 /*
  * Works out the settings a canvas draws and takes input with, and the opacity and input flags that
  * groups put on an object. Both are found by walking up the transform parents at each call, with
- * no cached result, so reparenting needs no refresh here. Nested canvases take render mode and
- * event camera from the root, while sorting order can be overridden on the way. A root canvas
- * outside world space has its rect rewritten from the screen size and scale factor.
+ * no cached result, so neither reparenting nor switching a component on or off needs a refresh
+ * here. Nested canvases take render mode, scale and event camera from the root, while sorting
+ * order can be overridden on the way. Scalers and groups count only while they are enabled, and a
+ * world-space canvas prefers the main camera to a camera of its own that is switched off. A root
+ * canvas outside world space has its rect rewritten from the screen size and scale factor.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +21,57 @@
 
 namespace vanta {
 
+// ---- Components that feed a canvas
+
+namespace {
+// The object's components of one type that are enabled, in component order. Only the component's
+// own flag counts, not whether the object is active, so that a hidden canvas is laid out just as
+// it will be when it is shown.
+template <typename T>
+std::vector<T*> EnabledComponents(const SceneObject& object) {
+    std::vector<T*> found = object.GetComponents<T>();
+    std::erase_if(found, [](const T* component) { return !component->enabled(); });
+    return found;
+}
+
+// The first enabled scaler on the canvas's object, or nullptr. Several may sit side by side, say
+// one for portrait and one for landscape, with one of them enabled at a time.
+const CanvasScaler* ActiveScaler(const Canvas& canvas) {
+    auto scalers = EnabledComponents<CanvasScaler>(canvas.gameObject());
+    return scalers.empty() ? nullptr : scalers.front();
+}
+
+// The scale set on the canvas's own object, whatever canvases there are above it.
+float OwnScaleFactor(const Canvas& canvas) {
+    // An enabled scaler replaces the canvas's own scaleFactor entirely.
+    if (const CanvasScaler* scaler = ActiveScaler(canvas)) {
+        glm::vec2 screen(static_cast<float>(App().screenWidth), static_cast<float>(App().screenHeight));
+        return scaler->ComputeScaleFactor(screen);
+    }
+    return canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
+}
+
+// Unlike a scaler, a camera usually sits on another object, and deactivating that object is a
+// common way to turn it off, so the object's state counts here too.
+bool IsSwitchedOn(const Component& component) {
+    if (auto* behaviour = dynamic_cast<const Behaviour*>(&component)) return behaviour->isActiveAndEnabled();
+    // A plain component has no flag of its own.
+    return component.gameObject().activeInHierarchy();
+}
+
+// The camera of a world-space root: its own while that is switched on, else the main camera.
+const Component* WorldEventCamera(const Canvas& canvas) {
+    const Component* own = canvas.worldCamera.get();
+    if (own && IsSwitchedOn(*own)) return own;
+    if (auto& main = UiCameraBridge::Current().mainCamera) {
+        if (const Component* camera = main()) return camera;
+    }
+    // With no main camera, one that is switched off still converts points correctly, whereas
+    // nullptr would have screen pixels taken for world units.
+    return own;
+}
+}  // namespace
+
 // ---- Canvas
 
 Canvas* Canvas::parentCanvas() const {
@@ -49,10 +103,10 @@
 }
 
 float Canvas::effectiveScaleFactor() const {
-    glm::vec2 screen(static_cast<float>(App().screenWidth), static_cast<float>(App().screenHeight));
-    // A scaler on the same object replaces the canvas's own scaleFactor entirely.
-    if (auto* scaler = GetComponent<CanvasScaler>()) return scaler->ComputeScaleFactor(screen);
-    return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    // Only the root's rect is scaled and nested canvases inherit that through their transforms, so
+    // a scaler or scaleFactor on a nested canvas has no say.
+    Canvas* parent = parentCanvas();
+    return parent ? parent->effectiveScaleFactor() : OwnScaleFactor(*this);
 }
 
 const Component* Canvas::eventCamera() const {
@@ -64,9 +118,7 @@
             // Laid out in screen pixels either way (see the header).
             return nullptr;
         case RenderMode::WorldSpace:
-            if (auto* camera = worldCamera.get()) return camera;
-            if (auto& main = UiCameraBridge::Current().mainCamera) return main();
-            return nullptr;
+            return WorldEventCamera(*this);
     }
     return nullptr;
 }
@@ -75,7 +127,8 @@
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     // Clamped to one pixel so that a zero-sized screen still gives a rect with some area.
     glm::vec2 screen(static_cast<float>(std::max(App().screenWidth, 1)), static_cast<float>(std::max(App().screenHeight, 1)));
-    float scale = effectiveScaleFactor();
+    // Known to be a root here, so there is no parent to ask for the scale.
+    float scale = OwnScaleFactor(*this);
     rect.anchorMin_ = glm::vec2(0.0f);
     rect.anchorMax_ = glm::vec2(0.0f);
     rect.pivot_ = glm::vec2(0.5f);
@@ -92,6 +145,8 @@
 
 // ---- CanvasScaler
 
+// Works from the settings alone and answers for a disabled scaler too; whether the result is used
+// is decided by the canvas, which passes over disabled scalers.
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screenSize) const {
     float scale = 1.0f;
     switch (uiScaleMode) {
@@ -141,8 +196,7 @@
 void ForEachGroup(const SceneObject& object, Pick&& pick) {
     for (Transform* node = &object.transform(); node; node = node->parent()) {
         bool stop = false;
-        for (auto* group : node->gameObject().GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
+        for (auto* group : EnabledComponents<CanvasGroup>(node->gameObject())) {
             if (!pick(*group)) return;
             if (group->ignoreParentGroups) stop = true;
         }
